The lines a station writes on stderr about a port are each assembled by hand. The port name and its two-space separator are repeated in every such message, and the "unité … (n° … sur ce port)" wording is written out in both the start line and the end line of a unit. A change to the layout can therefore easily miss one of them. Please give the layout and the wording a single definition each, with today's output kept as it is. The one exception is a port name containing a marker such as %2, which should appear as given in these lines and in the unit's verdict name.

A station reports on several ports at once, so the lines it says about a port start with the port name as the user gave it, followed by two spaces. That layout has no single definition today. The waiting message and the unit's start and end lines carry it inside a format string beginning with "%1" and two spaces, while the unavailable message and the slow-link warning build it by concatenating `given`, a two-space literal and the text. That makes five places and two techniques for one layout.

The unit's identification is duplicated too. `onUnitStarted` and `onUnitFinished` both contain "unité %2 (n° %3 sur ce port)" and fill it from the same two fields, `inRun` and `onPort`. A reader of stderr matches the end line to the start line by that wording, so the two should not be able to drift apart. At present only care keeps them equal.

I want two small helpers in the anonymous namespace. `sayOnPort` takes a `UnitRun::Port` and a text, and says the port name, two spaces and the text. `unitLabel` takes the two numbers and returns the shared wording. `unitLabel` takes plain ints because `Numbers` is a private struct of `StationRun`, which a free function cannot name. A private member function would avoid that, but it would need a declaration in the header for something that uses no state of the class.

`sayOnPort` could also call `oneLine` on everything it is given, which would shorten two callers. I decide against it, because the end line passes `step.text` through `oneLine` today but appends `diagnosticText` untouched. Cleaning the whole text inside the helper would quietly change what is applied to the diagnostic. Each caller therefore keeps calling `oneLine` on exactly the text it cleans now.

The end line is the hardest statement to read: five chained `arg` calls, one of which holds a nested number conversion with a `replace`, then a conditional expression glued on with a plus sign. I move the duration into `secondsText`, next to `kMsPerSecond`, and its explanatory comment goes with it. The rest becomes a `text` variable, to which the diagnostic is appended by an ordinary `if` when there is one. The slow-link warning stays a separate line said after it.

For an ordinary port, the output must be identical. Take port "COM3", the third unit of the run and the first on its port, lasting 171234 ms and ending with the text "OK" and no diagnostic. The present format string gives "COM3  unité 3 (n° 1 sur ce port)  171,2 s  OK". Under the new code `unitLabel` gives "unité 3 (n° 1 sur ce port)", `secondsText` gives "171,2", and the assembled line is the same, including all three double spaces. The start line is "COM3  unité 3 (n° 1 sur ce port) : en cours" either way.

There is one input for which the result differs. Chained `arg` calls substitute into the result of the previous call, so a port name that itself contains "%2" is altered by the following `arg`. With the given name "/dev/x%2" and the same numbers, the start line today begins "/dev/x3  unité 3", because the marker inside the name is replaced along with the real one. Concatenating the name leaves it alone, so the line begins "/dev/x%2  unité 3". The name stored in `verdicts_` is built by the same chaining, so I concatenate there as well; otherwise the verdict could name the port differently from the lines above it. Its single space before "unité" stays, since that is a separate, shorter form.

The constructor also has an awkward arrangement that the message lambdas depend on. It creates a `unique_ptr` called `station`, takes a second raw pointer called `seen` for the lambdas to capture, connects through the first, and moves the first into `ports_` at the end. Two names for one object need a comment to justify them. Putting the object into `ports_` straight away and keeping the raw pointer as `station` leaves one name for both the connections and the captures.

That pointer is safe for the same reason as before: when the vector grows it moves the `unique_ptr` objects, not the `StationPort` they own. I capture the pointer by value rather than a reference to a local, so nothing in the lambdas refers to the loop iteration. A pointer to const is enough, because `connect` accepts a const sender and the lambdas only read `port()` or pass the object on as const. The ports are stored in the same order, and the connections are made in the same order with the same receivers.

A test should compare whole stderr lines for a port: waiting, unavailable, start, end with and without a diagnostic, and the slow-link warning. Comparing whole lines matters because the spacing is precisely what moves into the helpers. A second unit on the same port would check that `inRun` and `onPort` are not swapped when the station has more than one port, and a port name containing "%2" would pin the one intended difference.

@@ -27,6 +27,24 @@
 
 constexpr double kMsPerSecond = 1000.0;
 
+// One decimal and a decimal comma: 171234 ms gives "171,2".
+QString secondsText(std::int64_t ms)
+{
+    return QString::number(static_cast<double>(ms) / kMsPerSecond, 'f', 1).replace(u'.', u',');
+}
+
+// How the start and end lines name a unit: "unité 3 (n° 1 sur ce port)".
+QString unitLabel(int inRun, int onPort)
+{
+    return u"unité %1 (n° %2 sur ce port)"_s.arg(inRun).arg(onPort);
+}
+
+// One line about a port: its name as given, two spaces, then the text as it stands.
+void sayOnPort(const UnitRun::Port &port, const QString &text)
+{
+    say(port.given + u"  "_s + text);
+}
+
 QString oneLine(QString text)
 {
     // Compiled once, and shared by every call; any run of CR and LF becomes one space, so "a\r\nb"
@@ -43,26 +61,23 @@
     , log_(log)
 {
     for (const UnitRun::Port &port : ports) {
-        auto station = std::make_unique<StationPort>(port, job);
-        // The raw pointer stays valid after the unique_ptr moves into ports_, because the
-        // StationPort itself stays where it is.
-        const StationPort *seen = station.get();
-        connect(station.get(), &StationPort::waiting, this,
-                [seen] { say(u"%1  en attente d'une unité"_s.arg(seen->port().given)); });
-        connect(station.get(), &StationPort::unavailable, this,
-                [seen](const QString &text) { say(seen->port().given + u"  "_s + oneLine(text)); });
-        connect(station.get(), &StationPort::unitStarted, this,
-                [this, seen](const UnitRun &unit) { onUnitStarted(*seen, unit); });
-        connect(station.get(), &StationPort::stepFinished, this,
+        // The pointer stays valid as ports_ grows, because the StationPort itself stays where it is.
+        const StationPort *station = ports_.emplace_back(std::make_unique<StationPort>(port, job)).get();
+        connect(station, &StationPort::waiting, this,
+                [station] { sayOnPort(station->port(), u"en attente d'une unité"_s); });
+        connect(station, &StationPort::unavailable, this,
+                [station](const QString &text) { sayOnPort(station->port(), oneLine(text)); });
+        connect(station, &StationPort::unitStarted, this,
+                [this, station](const UnitRun &unit) { onUnitStarted(*station, unit); });
+        connect(station, &StationPort::stepFinished, this,
                 [this](const UnitRun &unit, const UnitRun::Step &step) {
                     // The unit's numbers were stored at unitStarted. A failed append marks the log
                     // as failed, but the run goes on.
                     if (log_ != nullptr && !log_->append(unit.port(), file_, step, numbers_[&unit].inRun))
                         logFailed_ = true;
                 });
-        connect(station.get(), &StationPort::unitFinished, this, &StationRun::onUnitFinished);
-        connect(station.get(), &StationPort::stopped, this, &StationRun::onPortStopped);
-        ports_.push_back(std::move(station));
+        connect(station, &StationPort::unitFinished, this, &StationRun::onUnitFinished);
+        connect(station, &StationPort::stopped, this, &StationRun::onPortStopped);
     }
 }
 
@@ -94,7 +109,7 @@
     numbers_[&unit] = numbers;
     if (stderrProgressStyle() == ProgressStyle::Lines)
         reportProgressLines(unit, this);
-    say(u"%1  unité %2 (n° %3 sur ce port) : en cours"_s.arg(port.port().given).arg(numbers.inRun).arg(numbers.onPort));
+    sayOnPort(port.port(), unitLabel(numbers.inRun, numbers.onPort) + u" : en cours"_s);
 }
 
 void StationRun::onUnitFinished(const UnitRun &unit)
@@ -103,17 +118,15 @@
     // The entry leaves with its unit, so the map holds only units in progress.
     numbers_.erase(&unit);
     const UnitRun::Step &step = unit.lastStep();
-    const QString name = u"%1 unité %2"_s.arg(unit.port().given).arg(numbers.inRun);
+    const QString name = unit.port().given + u" unité %1"_s.arg(numbers.inRun);
     verdicts_.push_back({name, step.exitCode, step.text});
-    // The duration has one decimal and a decimal comma: 171234 ms gives "171,2".
-    say(u"%1  unité %2 (n° %3 sur ce port)  %4 s  %5"_s.arg(unit.port().given)
-            .arg(numbers.inRun)
-            .arg(numbers.onPort)
-            .arg(QString::number(static_cast<double>(unit.durationMs()) / kMsPerSecond, 'f', 1).replace(u'.', u','))
-            .arg(oneLine(step.text))
-        + (step.diagnostic ? u"  "_s + diagnosticText(*step.diagnostic) : QString()));
+    QString text = unitLabel(numbers.inRun, numbers.onPort) + u"  "_s + secondsText(unit.durationMs()) + u" s  "_s
+        + oneLine(step.text);
+    if (step.diagnostic)
+        text += u"  "_s + diagnosticText(*step.diagnostic);
+    sayOnPort(unit.port(), text);
     if (const auto slow = unit.slowLinkWarning())
-        say(unit.port().given + u"  "_s + oneLine(*slow));
+        sayOnPort(unit.port(), oneLine(*slow));
 }
 
 void StationRun::onPortStopped()
